Selecting several records in the grid and then sorting it by a column leaves only the shown record to carry on with. The same happens after changing the access rights of the selected records, moving them to another form, or editing the folder's access rights. A selection of several records should survive these four actions, wherever its rows end up. Records that new rights hide from the user should drop out of it. After cloning, exactly the copies that have rows should be selected, with no other record in between. The record commands' captions should match the resulting selection.

The selection is what the record commands work on, so losing it costs the user real work. Someone who picks a dozen scattered rows, sorts the grid to check them and then wants to give them new access rights has to pick them all again. Worse, they may not notice the loss, and the next command then acts on one record instead of twelve.

The cause is the same in each place. `SortMainGridByColumn` remembers one id, `keep`, refills the grid through `tsFillGridInOrder` and then calls `frSetRecord(keep)`. `EditSelectedRecordsAccess`, `ChangeSelectedRecordsForm` and `EditFolderAccessRights` finish with `frSetRoot(e.RootNow.id, e.RecordNow.id, false)`, which also carries a single record id. I infer that `frSetRoot` builds the rows anew. Either way, nothing in these places passes the selected ids on, so no later code can restore them.

Take records 12, 15 and 18 selected on rows 0 to 2, with 15 shown. Suppose a descending sort puts 18 on row 1, 15 on row 4 and 12 on row 5. The present lines show 15 again and do nothing about 12 and 18. With the new lines the ids are collected before the sort, and afterwards row 1 is selected first and rows 4 to 5 are added to it, so the same three records are selected as before.

`CloneSelectedRecords` already tries to leave its copies selected for the next command, but it does so by position. It looks up the rows of `copies.front()` and `copies.back()` and selects everything from the smaller to the larger. That is right only while the copies stand next to each other. In a grouped grid `tsAddRecordRow` may well put them in different groups. With two copies on rows 3 and 7, the present call selects rows 3 to 7, so whatever records stand on rows 4 to 6 are selected too, and a delete right after the clone would take them along. The same lines select nothing when either of those two copies has no row, even if the others have one.

All five places therefore need the same operation: select the rows of these records, wherever they are. I put it in `record_commands_detail` as `SelectRecordRows`, next to the file's other local helpers. A member of `MainForm` would need a declaration in the header, and nothing outside this file needs the operation. The helper reaches the grid through the public `controls()`, so taking the window as a parameter is enough.

Remembering row positions instead of ids would be simpler, but a sort changes exactly those positions. Calling `findRecordRow` for each id would work, but it probably searches from the top every time, which gets slow for a large selection in a large folder. I sort the ids once and walk the rows once with a binary search. Neighbouring matches are joined into one `selectRange` call. The first call replaces the present selection and the later ones add to it. Redraw is off meanwhile, so that a scattered selection repaints once.

The walk accepts only rows of type `Record`, so group headers and footers do not get into the selection. An id without a row, for example because its group is closed, is simply not found. If none of the ids has a row, `selectRange` is not called and the selection stays as `frSetRecord` or `frSetRoot` left it. The shown record is not touched either: the grid distinguishes its current row from its selected rows, and `selectRange` only deals with the latter. The clone command already relies on this, because it selects its block after showing the last copy.

Changed rights need one more step. After `EditSelectedRecordsAccess` or `EditFolderAccessRights`, the user may no longer be allowed to see some of the records. Selecting their rows again would keep records in the selection that the user cannot see, and the next command would include them. `VisibleRecordIds` therefore keeps only the ids for which `GetRecordAccess` gives at least 1, asked without a warning. I leave this check out of the sort and the form change, since neither command edits rights and the check may have to read each record.

In the four places other than the clone, the restore runs only when more than one record was selected. For a single record the existing calls already put the right one in front of the user, and `SelectedRecordIds` falls back to the shown record when no row is selected. `ChangeSelectedRecordsForm` additionally checks `onlyOne`, because a command for the shown record alone has no selection to give back. The clone command calls the helper even for a single copy, as it selects that row today as well.

The moment of collecting the ids matters in two places. In `SortMainGridByColumn` I collect them before `SortCurrentFolderRecords`, so that it does not matter whether that call touches the grid. In `EditFolderAccessRights` I collect them just before `frSetRoot`, after the folder has been saved, so a failed save does no extra work. The access command and the form change already hold their ids in a local vector.

The captions of the record commands depend on whether one or several rows are selected, and `OnlyOneRecSelected(false)` brings them up to date. Restoring ranges does not change the current row, so the reaction to a row change will not do this for us. The helper makes the call itself after it has selected something. This also covers the clone command, whose lines select a block at present without refreshing the captions afterwards.

A test should select two records that are not adjacent, sort by a column in both directions, and compare the ids from `SelectedRecordIds` as a set, along with the shown record. A second one should clone two records in a grid grouped so that the copies land in different groups, and expect exactly the copies. For the rights commands, a case with a user who loses sight of one of three records should leave the other two selected. A sort with one selected row should still end with the same record shown.

@@ -54,6 +54,40 @@
 QString Text(const std::string& bytes) { return platform::codepage::Current().ToQString(bytes); }
 std::string Bytes(const QString& text) { return platform::codepage::B(text); }
 
+// Those of the records that the logged-in user may see, in the order given.
+std::vector<int32_t> VisibleRecordIds(const std::vector<int32_t>& ids) {
+  std::vector<int32_t> visible;
+  for (int32_t id : ids)
+    if (Eng().GetRecordAccess(id, false, -1) >= 1) visible.push_back(id);
+  return visible;
+}
+
+// Selects the rows of the records in the window's record grid, wherever they stand, and
+// no other row. The record shown stays; a record without a row is passed over, and when
+// none has a row the selection is left as it is.
+void SelectRecordRows(MainForm& window, std::vector<int32_t> ids) {
+  ui::RecordGrid& grid = *window.controls().MainGrid;
+  std::sort(ids.begin(), ids.end());
+  const auto wanted = [&](int row) {
+    return grid.rowType(row) == ui::RowType::Record &&
+           std::binary_search(ids.begin(), ids.end(), grid.rowRecordId(row));
+  };
+  const int rows = grid.rowCount();
+  bool selected = false;
+  grid.setRedraw(false);
+  for (int row = 0; row < rows; ++row) {
+    if (!wanted(row)) continue;
+    // Neighbouring rows go in as one range; the first range replaces the old selection.
+    const int first = row;
+    while (row + 1 < rows && wanted(row + 1)) ++row;
+    grid.selectRange(first, row, selected);
+    selected = true;
+  }
+  grid.setRedraw(true);
+  // The record commands' captions follow the selection.
+  if (selected) window.OnlyOneRecSelected(false);
+}
+
 
 }  // namespace record_commands_detail
 
@@ -165,10 +199,9 @@
     for (int32_t id : copies)
       if (tsFindRecordRow(grid, id) == 0) tsAddRecordRow(grid, id);
     frSetRecord(copies.back());
-    // The copies stay selected as one block, ready for the next command on them.
-    const int first = grid.findRecordRow(copies.front());
-    const int last = grid.findRecordRow(copies.back());
-    if (first >= 0 && last >= 0) grid.selectRange(std::min(first, last), std::max(first, last));
+    // The copies stay selected, ready for the next command on them; in a grouped grid
+    // other records can stand between them, which are not selected.
+    record_commands_detail::SelectRecordRows(*this, copies);
     frSetRecCountLabel();
     UpdateFolderEmptyState();
   }
@@ -329,7 +362,12 @@
     const DbRecord before = record;
     if (SetFieldValue(record, kAccessFieldId, keys, false)) e.neSaveYqRec(c_->FormArea, before, record);
   }
-  if (e.RecordNow.id > 0) frSetRoot(e.RootNow.id, e.RecordNow.id, false);
+  if (e.RecordNow.id > 0) {
+    frSetRoot(e.RootNow.id, e.RecordNow.id, false);
+    // The records stay selected, without those the new rights hide from this user.
+    if (ids.size() > 1)
+      record_commands_detail::SelectRecordRows(*this, record_commands_detail::VisibleRecordIds(ids));
+  }
   return true;
 }
 
@@ -405,6 +443,8 @@
     e.neSaveYqRec(c_->FormArea, before, record);
   }
   frSetRoot(e.RootNow.id, e.RecordNow.id, false);
+  // The records stay selected under their new form, ready for the next command on them.
+  if (!onlyOne && ids.size() > 1) record_commands_detail::SelectRecordRows(*this, ids);
 }
 
 void MainForm::PopUpRecordMenu(bool single, bool prepareOnly) {
@@ -532,12 +572,16 @@
     sortField = form != nullptr ? form->mainFieldId : 0;
   }
   if (sortField <= 0 || NoRecordList) return false;
+  // The selected records, taken before their rows move.
+  const std::vector<int32_t> selected = SelectedRecordIds();
   SortCurrentFolderRecords(runforms::ColumnSortText(formId, shownFormId, sortField, descending), false);
   const int32_t keep = e.RecordNow.id;
   // The rows in the new order (grouped as the sheet says); the columns stay.
   const SharedIdList sorted = e.RootNow.recordIds;  // outlives a reload while the rows fill
   tsFillGridInOrder(*c_->MainGrid, sorted, static_cast<int32_t>(sorted.size()), true);
   frSetRecord(keep);
+  // Several selected records stay selected at their new places.
+  if (selected.size() > 1) record_commands_detail::SelectRecordRows(*this, selected);
   return true;
 }
 
@@ -701,8 +745,12 @@
     e.RootNow = before;
     return false;
   }
-  // The new levels decide at once what the user may do here.
+  // The new levels decide at once what the user may do here; several selected records stay
+  // selected as far as the user may still see them.
+  const std::vector<int32_t> selected = SelectedRecordIds();
   frSetRoot(e.RootNow.id, e.RecordNow.id, false);
+  if (selected.size() > 1)
+    record_commands_detail::SelectRecordRows(*this, record_commands_detail::VisibleRecordIds(selected));
   return true;
 }
 
